Let VehicleFactory::spawn accept an empty name. Today an empty string is passed on as it is, so the vehicle has no usable name and its trailer is called " Trailer", with a leading space. Neither can sensibly be looked up by name or path.

When the name is empty, the vehicle should be named after its definition, or "Vehicle" if the definition has no name either. If that name, or the name its trailer would get, is already used beside it, a number starting at 2 should follow, as in "truck 2". Names that callers do pass must stay exactly as given, even when they repeat.

spawn takes a name by value and hands it to build for the vehicle without looking at it. For a definition with a trailer it hands build name + " Trailer" as well. Nothing in between asks whether the name says anything. An empty string is therefore a legal argument that yields a nameless vehicle and a trailer whose name is a bare suffix.

With the present lines, spawning a definition named "truck" that has a trailer, with name "", gives build the names "" and " Trailer". Spawning it again gives the same two names. Under the new lines the first call gives "truck" and "truck Trailer", and the second gives "truck 2" and "truck 2 Trailer". Both vehicles and both trailers can then be told apart by name, which is what findRoot, findChild and path lookups need.

The definition is the natural source for the default, because spawn already has it and its name says what kind of vehicle this is. A definition set up in code may leave its name empty, since VehicleDefinition::name is a plain string with no default text. In that case I fall back to "Vehicle", so the result is never empty. The fallback then goes through the same numbering, so two unnamed definitions give "Vehicle" and "Vehicle 2".

The definition's name alone is not enough. Leaving the name out is most attractive when several vehicles of one kind are spawned, and that is exactly where identical names would come back. So I look for a sibling that already has the candidate name: a child of the parent when there is one, otherwise a root of the scene. Those are the objects the new vehicle will stand beside, and a "truck" under some other parent has a different path and does not matter. Scene::findRoot and SceneObject::findChild already offer this lookup, so I need no index or counter of my own. A static counter would be simpler, but its numbers would depend on everything spawned earlier in the process, and the same scene built twice could then get different names.

The trailer needs its own check. Suppose the scene has no "truck" but still has a "truck Trailer", because the tractor was destroyed and its trailer left standing. Testing only the vehicle's name would accept "truck" and then create a second "truck Trailer". The candidate is therefore accepted only if both names are free, and the trailer's name is tested only when the definition has a trailer. In this example the pair becomes "truck 2" and "truck 2 Trailer", so the two halves keep matching names. The suffix is now needed in two places, so it becomes a constant; otherwise the check and the trailer's real name could drift apart.

Explicit names must keep their present meaning. The callers I know of all pass a non-empty name such as "Truck", "Vehicle" or "Ski", and the tests may look vehicles up by those names. A caller may also repeat a name on purpose. So the new step runs only when name.empty() is true, and a clash between given names is left alone. I considered numbering every clash, but that would silently rename objects for callers who chose the name themselves.

The order inside spawn matters a little. The name has to be settled before the first call to build, because the vehicle itself would otherwise be found as the sibling that holds the name. Settling it at the top also means the trailer's name follows from the final one without further work. The search changes nothing in the scene, so position, rotation and the activation order are unaffected.

Some limits are worth knowing. The name is free among its siblings at the moment of spawning; a later setName or setParent can still produce a duplicate. Numbers that become free are used again, because the search always starts from the plain name. An object destroyed earlier in the same frame may probably still hold its name until the frame ends, which at worst yields a higher number. Each attempt scans the siblings, so many unnamed spawns in a row cost more each time. That is acceptable for vehicles, which are few and expensive to build anyway.

A test should spawn the same trailer definition twice with an empty name and check all four names. It should also cover a definition with an empty name, a leftover trailer without its tractor, and a vehicle under a parent while a root has the same name, where no number is expected. Finally, it should spawn "Truck" twice explicitly and check that both objects are still called "Truck".

@@ -3,6 +3,9 @@
  * trailer if there is one, with body, chassis box, wheels and controller; it links the two and
  * only then switches them on. addWheel stands apart from build so that wheels can also be added to
  * an existing object, with a look of the caller's choice.
+ *
+ * A vehicle spawned with an empty name is named after its definition, with a number when a sibling
+ * already has that name. A name the caller gives is used as it is, even when it repeats.
  */
 #include "engine/vehicle/VehicleFactory.h"
 
@@ -17,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Follows the vehicle's name in the name of the trailer spawned with it.
+constexpr const char* kTrailerSuffix = " Trailer";
+// For a vehicle that neither the caller nor the definition names.
+constexpr const char* kUnnamedVehicle = "Vehicle";
+
+// Whether an object the vehicle will stand beside has the name: a child of `parent`, or without
+// one a root of the scene.
+bool nameTaken(const Scene& scene, const SceneObject* parent, const std::string& name) {
+    const SceneObject* holder = parent ? parent->findChild(name) : scene.findRoot(name);
+    return holder != nullptr;
+}
 
 SceneObject& build(Scene& scene, const VehicleDefinition& d, std::string name, const glm::vec3& position,
                    const glm::quat& rotation, SceneObject* parent) {
@@ -38,6 +53,20 @@
     // definitions.
     controller.setDefinition(d);
     return o;
+}
+
+// The name of a vehicle spawned without one: its definition's, numbered from 2 when that is taken.
+std::string defaultName(const Scene& scene, const VehicleDefinition& d, const SceneObject* parent) {
+    const std::string base = d.name.empty() ? std::string(kUnnamedVehicle) : d.name;
+    // The trailer's name has to be free as well, so that the two keep matching names. Example: a
+    // "truck Trailer" left behind by its tractor makes the next pair "truck 2" and
+    // "truck 2 Trailer".
+    const auto taken = [&](const std::string& name) {
+        return nameTaken(scene, parent, name) || (d.trailer && nameTaken(scene, parent, name + kTrailerSuffix));
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 
 SceneObject& VehicleFactory::spawn(Scene& scene, const VehicleDefinition& d, std::string name, const glm::vec3& position,
                                    float headingDegrees, SceneObject* parent) {
+    // Settled before anything is built, or the vehicle would find its own name taken.
+    if (name.empty()) name = defaultName(scene, d, parent);
     const glm::quat rotation = math::angleAxis(headingDegrees, {0, 1, 0});
     SceneObject& vehicle = build(scene, d, name, position, rotation, parent);
     if (d.trailer) {
@@ -71,7 +102,7 @@
         // Example: at heading 0, a hitch at z -2 and a kingpin at z 4 put the trailer's origin at
         // -2 - 4 = -6, six metres behind. build ignores a trailer inside the definition it is
         // given, so the chain ends here.
-        SceneObject& trailer = build(scene, *d.trailer, name + " Trailer", at, rotation, parent);
+        SceneObject& trailer = build(scene, *d.trailer, name + kTrailerSuffix, at, rotation, parent);
         // The link is made while both objects are still waiting to be activated; the trailer then
         // goes first, so it is already on when the vehicle follows.
         if (auto* c = vehicle.getComponent<VehicleController>()) c->trailer.reset(&trailer);
